A level table names its camera and its UI windows by full template name, prefix included, for example `CharacterSkinSelect_v83`. Writing just the version, `v83`, is a natural shorthand, but today it points at a template that normally does not exist, so the table quietly ends up with the default one instead of the version it asked for. Please let the camera and window settings also accept a bare version, a lowercase `v` followed only by digits, and load that version of the template. Any other name should keep its present meaning, and a missing version should still fall back to the default.

The camera loader and the shared window loader both end in `LoadTemplateByName`, and both pass `true` for its `raw` argument. A raw name is appended directly to the folder of the `TemplateLocation`. A name that is not raw gets the location's prefix between the folder and the name. The table can therefore only use full names, although each location already carries the prefix that a shorter name would need.

This matters because a wrong name does not stop the game. When the path is missing, `LoadTemplateByName` falls back to the location's default template. Suppose the weapon window is set to `v70`. The lookup goes to `UI/WeaponSelectWindows/v70`, which probably does not exist, so the player gets `WeaponSelectWindow_v65`. An error is logged, but a window still appears, and it is easy to overlook that it is the wrong version.

The version shorthand is not foreign to this code. The window locations write their own defaults as `v83`, `v65` and so on, and join them to the prefix. Accepting the same form in the table needs no new path building, because passing `false` for `raw` already produces the right path. What is missing is a decision, per name, about which of the two forms it is.

I make that decision from the shape of the name: a lowercase `v` followed by one or more digits is a version, and anything else is a full name. I considered treating a name as short whenever it lacks the location's prefix. That would also catch a template whose full name happens not to start with the prefix, and it would then be looked up in the wrong place. Trying the raw path first and the prefixed one second is no better. `LoadTemplateByName` already substitutes the default after a failed raw lookup, so the first call would not tell me that the name was missing, and it would log an error for a valid setting.

With the new rule, `v70` for the weapon window resolves to `UI/WeaponSelectWindows/WeaponSelectWindow_v70`, and `v65` is still the fallback if that template is absent. The full name `WeaponSelectWindow_v70` starts with a capital `W`, so it is not a version and is passed as raw, exactly as now. For the skin window, `v83` gives the same template before and after, because it is also the default. The difference there is that it is now found directly, without a failed lookup first.

The boundaries need some care. An empty name and a lone `v` are not versions, so they keep the raw lookup and its fallback. `V83`, `v83b` and `Default` are not versions either. I compare against `'0'` and `'9'` directly rather than calling `std::isdigit`, which is undefined for negative `char` values and could receive one from a non-ASCII name. The one name whose meaning changes is a template stored literally as `v83` in its folder. That does not fit the prefixed naming of the locations, but the content folders should be checked for such a file.

The camera must follow the same rule as the windows, otherwise two neighbouring settings would read the same text differently. I put the choice into one helper that takes the component type as well, so the camera still demands `Game::CameraController` and the windows still pass an empty type. The function signatures that `Main` and `MainLevelArgs` call stay the same. The comments that describe these settings should mention both forms, since a table author depends on knowing them.

A test should set a window name to a version that exists and is not the default, and check the root name of the loaded template. Where only the default is available, `v83` for the skin window can be checked by attaching a log sink and expecting no error, provided that the engine's load errors reach it. Further cases should pin that the full name still loads the same template, that an unknown version such as `v9999` gives the default, and that a camera version resolves with the `CameraController_` prefix.

@@ -2,7 +2,8 @@
  * Loads a level table by name and answers questions from its settings: which level template
  * belongs to an index, which camera and windows to load, and which weapon or skin is due to be
  * unlocked. Levels, camera and windows are stored as names and turned into templates only when
- * asked for. Level indices wrap around the list, so play can go on past the last entry. Failures
+ * asked for. A camera or window name is either the full template name or a bare version such as
+ * "v83". Level indices wrap around the list, so play can go on past the last entry. Failures
  * are logged and come back as null or false, so callers have to check each result. The queries are
  * const and leave the table unchanged; Fields exposes its members to a visitor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/FieldVisitor.h"
@@ -48,11 +50,31 @@
     return engine::Resources::Load<LevelListScriptableObject>(path);
 }
 
+// True for a lowercase "v" followed by one or more digits and nothing else, so "v83" is a version
+// while "", "v", "V83" and "v83b" are not. The digits are compared directly, because std::isdigit
+// is undefined for the negative char values that a non-ASCII name can hold.
+bool IsBareVersion(std::string_view name)
+{
+    return name.size() > 1 && name.front() == 'v' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shared by the camera and the windows, so that both read a name in the same way. A bare version
+// gets the prefix of its location: "v83" becomes "CharacterSkinSelect_v83" for the skin window.
+// Any other name is taken as the full template name. Either form falls back to the default
+// template of the location when nothing lies at its path.
+LevelListScriptableObject::TemplateHandle LoadNamedTemplate(const TemplateLocation& location, const std::string& name,
+                                                            std::string_view componentType)
+{
+    const bool raw = !IsBareVersion(name);
+    return LoadTemplateByName(location, name, raw, componentType);
+}
+
 // The window classes check their own component; the table knows only where they lie.
 LevelListScriptableObject::TemplateHandle LoadWindow(const TemplateLocation& location, const std::string& name)
 {
     // The last argument is left empty, where the camera loader names the component it expects.
-    return LoadTemplateByName(location, name, true, {});
+    return LoadNamedTemplate(location, name, {});
 }
 
 // Exact, case-sensitive match by linear search. An empty list contains nothing.
@@ -151,7 +173,7 @@
 LevelListScriptableObject::TemplateHandle LevelListScriptableObject::LoadCameraControllerPrefab() const
 {
     // Unlike the window loaders, this names the component that the template is expected to carry.
-    return LoadTemplateByName(CameraControllerLocation, _cameraControllerName, true, "Game::CameraController");
+    return LoadNamedTemplate(CameraControllerLocation, _cameraControllerName, "Game::CameraController");
 }
 
 // This and the window loaders below differ only in their pair of location and name. The two must
@@ -372,7 +394,8 @@
     v.Field("_voxelParticleOptimizeEnabled", _voxelParticleOptimizeEnabled);
     v.Field("_uiBehaviourScriptableObject", _uiBehaviourScriptableObject);
     // The windows are kept as names and resolved by their loaders on request, whereas the sound
-    // players and coin spawners further down are visited as prefab members.
+    // players and coin spawners further down are visited as prefab members. Like the camera name
+    // above, each window name may be the full template name or a bare version such as "v83".
     v.Field("_uiWeaponSelectWindowName", _uiWeaponSelectWindowName);
     v.Field("_uiToolContainerName", _uiToolContainerName);
     v.Field("_uiCharacterSkinSelectWindowName", _uiCharacterSkinSelectWindowName);
